The order of the figures in an audio format spelling, and the limits on them, are stated again in each part of this file that needs them. The listing text, the expected count, the range checks and the written form each have their own version, and the checks pick out the channel count by a position that depends on the spelling. A new kind of spelling could easily be listed one way and checked another. Listing, counting, checking and writing should follow one statement of the order, with limits tied to the figure itself. Accepted spellings and produced texts must stay as they are.

A spelling is a name followed by figures, and the enum Fields names the four combinations of figures: RateBitsChannels, RateChannels, Rate and RateChannelsKbit. The enum value only names a combination, so every function that needs to know what is in it has to spell that out again. That repetition is what I want to remove.

At present fieldsText turns a Fields value into a text such as ":RATE:BITS:CHANNELS", fieldCount turns the same value into 3, 2, 1 or 3, and AudioFormatText has a third switch that writes the numbers in the matching order. ParseAudioFormat adds three comparisons of s->fields with particular enum values. All of these have to agree, and the compiler cannot check that they do. If fieldCount said 2 for a combination that fieldsText lists with three figures, the file would still build, and the spelling shown to the user would be refused.

The range checks are the most fragile part. The channel count is read from figures[2] when the combination is RateBitsChannels and from figures[1] otherwise, with Rate excluded because it has no channels. That is correct for the four combinations that exist. For a fifth one that has channels in third place but is not RateBitsChannels, the code would silently test the wrong number. Likewise, a second combination with a bit depth would get no check for 8 or 16 unless somebody remembered to extend that condition.

The cause is that the code has no notion of a single figure. A rate is just index 0, and a channel count is index 1 or 2 depending on the case. I therefore introduce an enum class Figure with Rate, Bits, Channels and Kbit, and a function figuresOf that returns the ordered figures for a Fields value. The length of that list is the expected count, so fieldCount becomes unnecessary, and so does fieldsText.

Three small functions then answer the questions that depend on one figure only. placeholder gives the upper-case word for the listing, accepts says whether a number may be written for the figure, and figureIn reads the figure from a WaveFormat. The limits keep their exact bounds: 8000 and 48000 are both allowed for the rate, the bit depth must be 8 or 16, and the channel count must be 1 or 2.

Kbit deserves care. Parsing has no range check for it today, because the served layout and the stream query decide on it. So accepts returns true for Kbit, with a comment that says why. Adding a range there would look tidy, but it could refuse a bit rate that the codec takes, or suggest that this file knows the valid rates when it does not. On the writing side, figureIn keeps the expression avgBytesPerSec * 8 / 1000 in the same unsigned arithmetic, so the rounding down is the same as before.

I considered storing the list of figures directly in the table of spellings and dropping Fields altogether. That is attractive, but make also switches on Fields and hands the numbers to codec functions with different parameter lists. It would have to be rewritten around the tag or around a keyed collection of values, and that makes the change larger without making the checks any safer. Keeping Fields as the name of a combination and giving it one expansion solves the disagreement between listing, counting, checking and writing.

The consequence is that make still takes the numbers by position. For RateBitsChannels it passes n[0], n[1] and n[2] to pcmFormat as rate, bits and channels, which is exactly the order that figuresOf gives. Since this is the one remaining dependency on the order, I state it in the comment above make, so that whoever adds a combination knows which two functions have to match.

A std::vector<Figure> is enough as the return type. The file already works with vectors, the lists hold at most three elements, and these functions run for a command line argument or a listing, so one small allocation per call does not matter. A span over static arrays would avoid it, but it would need an additional named array for each combination and gain nothing noticeable.

Take "mp3:44100:3:128" as an input. Today it passes the count check with four fields, becomes the numbers 44100, 3 and 128, and passes the rate check. It is then refused because figures[1] is 3. With the new code, figuresOf yields Rate, Channels and Kbit. The first number is accepted as a rate, and the second is refused because accepts(Figure::Channels, 3) is false. The result is std::nullopt in both cases, but the reason no longer depends on an index chosen by comparing enum values.

In the other direction, take an MPEG Layer-3 format with samplesPerSec 44100, channels 2 and avgBytesPerSec 16000. Today AudioFormatText starts with the name and the rate, then appends the channels and 128, which gives "mp3:44100:2:128". The new loop appends a colon and the value of figureIn for Rate, Channels and Kbit in turn, and the text is the same. In the listing, the PCM entry still reads "pcm:RATE:BITS:CHANNELS (PCM)", because the colon now comes from the loop and the words from placeholder.

One detail of the order of work does change. Today every field is first converted by digitsValue, and the ranges are tested afterwards, whereas the new loop tests each number as soon as it is converted. For "pcm:7999:x:2" the refusal used to come from the x and now comes from 7999. A caller cannot tell the difference, because each refusal returns the same empty optional and nothing is built before the loop ends. The unknown-name test has to be separated from the count test and come first, since figuresOf may only be called once s is known to point at an entry.

The index arithmetic in the loop needs a moment of attention. The loop starts at 1 because fields[0] is the name, so the matching figure is expected[i - 1]. The count test before the loop guarantees that fields has exactly one element more than expected, so the access stays within bounds for every i. No header has to change, because all the new names live in the unnamed namespace and the public functions keep their signatures.

The existing tests already accept "PCM:44100:16:2" and "pcm:8000:8:1" and refuse a set of bad texts, and those must hold unchanged. Beyond them, a useful test would pin both ends of the rate limit with 7999 and 48001 refused, a bit depth of 24 refused, and a channel count of 3 refused for pcm as well as for mp3, since these two carry it in different places. A round trip from ParseAudioFormat to AudioFormatText for one spelling of each combination would cover the order in both directions, as long as the test machine can convert CD audio into those formats.

@@ -27,7 +27,11 @@
 using host::DWORD;
 using host::WORD;
 
-// The figures a spelling carries after its name.
+// One figure of a spelling. Its limits and its place in a format depend on the figure alone, not on
+// where a spelling puts it.
+enum class Figure { Rate, Bits, Channels, Kbit };
+
+// The figures a spelling carries after its name; figuresOf lists them one by one.
 enum class Fields { RateBitsChannels, RateChannels, Rate, RateChannelsKbit };
 
 // One spelling: a format tag, its lower-case name, and the figures that follow the name.
@@ -54,23 +58,49 @@
     return nullptr;
 }
 
-const char* fieldsText(Fields fields) {
+// The figures after the name, in written order: "mp3:44100:2:128" has 3, so 4 fields in all.
+std::vector<Figure> figuresOf(Fields fields) {
     switch (fields) {
-    case Fields::RateBitsChannels: return ":RATE:BITS:CHANNELS";
-    case Fields::RateChannels: return ":RATE:CHANNELS";
-    case Fields::Rate: return ":RATE";
-    case Fields::RateChannelsKbit: return ":RATE:CHANNELS:KBIT";
+    case Fields::RateBitsChannels: return {Figure::Rate, Figure::Bits, Figure::Channels};
+    case Fields::RateChannels: return {Figure::Rate, Figure::Channels};
+    case Fields::Rate: return {Figure::Rate};
+    case Fields::RateChannelsKbit: return {Figure::Rate, Figure::Channels, Figure::Kbit};
+    }
+    return {};
+}
+
+// The word that stands for a figure where the spellings are listed.
+const char* placeholder(Figure figure) {
+    switch (figure) {
+    case Figure::Rate: return "RATE";
+    case Figure::Bits: return "BITS";
+    case Figure::Channels: return "CHANNELS";
+    case Figure::Kbit: return "KBIT";
     }
     return "";
 }
 
-// The number of figures after the name: "mp3:44100:2:128" needs 3, so 4 fields in all.
-std::size_t fieldCount(Fields fields) {
-    switch (fields) {
-    case Fields::RateBitsChannels: return 3;
-    case Fields::RateChannels: return 2;
-    case Fields::Rate: return 1;
-    case Fields::RateChannelsKbit: return 3;
+// Whether `value` may be written for `figure`.
+bool accepts(Figure figure, DWORD value) {
+    switch (figure) {
+    // CD audio is never made finer than it is: rates from 8000 to 48000 Hz.
+    case Figure::Rate: return value >= 8000 && value <= 48000;
+    case Figure::Bits: return value == 8 || value == 16;
+    case Figure::Channels: return value == 1 || value == 2;
+    // Left to the codec, which knows its bit rates.
+    case Figure::Kbit: return true;
+    }
+    return false;
+}
+
+// The value of `figure` in the format `f`.
+DWORD figureIn(const WaveFormat& f, Figure figure) {
+    switch (figure) {
+    case Figure::Rate: return f.samplesPerSec;
+    case Figure::Bits: return f.bitsPerSample;
+    case Figure::Channels: return f.channels;
+    // Derived from bytes per second, rounding down: 16000 * 8 / 1000 = 128.
+    case Figure::Kbit: return f.avgBytesPerSec * 8 / 1000;
     }
     return 0;
 }
@@ -80,7 +110,8 @@
     return text;
 }
 
-// The format of spelling `s` with figures `n`; the codec checks them later.
+// The format of spelling `s` with figures `n`, which stand in the order of figuresOf(s.fields); the
+// codec checks them later.
 WaveFormat make(const Spelling& s, const std::vector<DWORD>& n) {
     switch (s.fields) {
     case Fields::RateBitsChannels: return pcmFormat(n[0], static_cast<WORD>(n[1]), static_cast<WORD>(n[2]));
@@ -112,7 +143,9 @@
         const Spelling* s = spellingOf(tag);
         if (!s) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(s->name) + fieldsText(s->fields) + " (" + formatTagName(tag).value_or("?") + ")";
+        text += s->name;
+        for (Figure figure : figuresOf(s->fields)) text += std::string(":") + placeholder(figure);
+        text += " (" + formatTagName(tag).value_or("?") + ")";
     }
     return text;
 }
@@ -127,22 +160,15 @@
     const auto s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
                                 [&](const Spelling& sp) { return name == sp.name; });
     // Names are compared case-insensitively, and a wrong figure count rejects the text.
-    if (s == std::end(kSpellings) || fields.size() != 1 + fieldCount(s->fields)) return std::nullopt;
+    if (s == std::end(kSpellings)) return std::nullopt;
+    const std::vector<Figure> expected = figuresOf(s->fields);
+    if (fields.size() != 1 + expected.size()) return std::nullopt;
     std::vector<DWORD> figures;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        // Any field that digitsValue does not accept rejects the whole text.
+        // Any field that is no number, or a number its figure does not take, rejects the whole text.
         auto n = digitsValue(fields[i]);
-        if (!n) return std::nullopt;
+        if (!n || !accepts(expected[i - 1], *n)) return std::nullopt;
         figures.push_back(*n);
-    }
-    // CD audio is never made finer than it is: rates from 8000 to 48000 Hz.
-    if (figures[0] < 8000 || figures[0] > 48000) return std::nullopt;
-    // Only PCM carries a bit depth, and it is limited to 8 or 16.
-    if (s->fields == Fields::RateBitsChannels && figures[1] != 8 && figures[1] != 16) return std::nullopt;
-    if (s->fields != Fields::Rate) {
-        // The channel count is the third figure for PCM and the second otherwise; gsm has none.
-        const DWORD channels = figures[s->fields == Fields::RateBitsChannels ? 2 : 1];
-        if (channels != 1 && channels != 2) return std::nullopt;
     }
     const WaveFormat format = make(*s, figures);
     // The mp3 kbit figure gets no range check here; the served layout and the stream query decide
@@ -154,15 +180,8 @@
 std::string AudioFormatText(const WaveFormat& f) {
     const Spelling* s = spellingOf(f.formatTag);
     if (!s) return {};
-    std::string text = std::string(s->name) + ":" + std::to_string(f.samplesPerSec);
-    switch (s->fields) {
-    case Fields::RateBitsChannels: return text + ":" + std::to_string(f.bitsPerSample) + ":" + std::to_string(f.channels);
-    case Fields::RateChannels: return text + ":" + std::to_string(f.channels);
-    case Fields::Rate: return text;
-    case Fields::RateChannelsKbit:
-        // Kbit is derived from bytes per second, rounding down: 16000 * 8 / 1000 = 128.
-        return text + ":" + std::to_string(f.channels) + ":" + std::to_string(f.avgBytesPerSec * 8 / 1000);
-    }
+    std::string text = s->name;
+    for (Figure figure : figuresOf(s->fields)) text += ":" + std::to_string(figureIn(f, figure));
     return text;
 }
 
